The tests for replaceWithCopy run every successful copy with one source size, 1,300,000 bytes. An empty source, a single byte, and lengths at or one byte either side of the 1,048,576-byte buffer are untested, though a copy loop most easily goes wrong there. Refusing a read-only target, and replacing it once the user has agreed, are untested here too. When a copy to a new name fails, the fault test does not check what the caller is told about the rename. Please cover these cases, both in the kernel and through the buffer for the sizes, without weakening any existing check.

The fault test builds one source of 1,300,000 bytes. Its comment explains the choice: that is more than the 1,048,576-byte buffer, so the buffer loop runs at least twice. The size is good for failing calls in the middle of a copy, but it says little about lengths where a loop should run once, stop exactly at the end, or move nothing. Those are the lengths where an off-by-one or a wrong end condition shows.

The empty file is the clearest case. With 1,300,000 bytes, there is always something to move before the end is found. With 0 bytes there is nothing to move, and the right outcome is still a successful replacement that leaves an empty file at the target. Code that mistakes "nothing copied" for a failure, or that skips the replacement, would pass the present size and lose the user's intent.

The other interesting lengths sit around the buffer. A source of 1,048,575 bytes fits in one buffer with a byte to spare, 1,048,576 fills it exactly, and 1,048,577 leaves one byte for a second pass. I add a single byte as the smallest source with content. Five sizes, two ways of copying, and a target that exists or not give 20 copies, the largest about a megabyte, which should be cheap beside the fault loop.

These sizes could go into the fault loop as another dimension, but I decide against that. The loop collects the names of the calls it managed to fail and compares them with a fixed set. For an empty source, that set probably differs, because a copy of nothing may have no reason to reserve space or write. I would have to pin down which calls an empty copy makes, and that is an implementation detail rather than a promise. A separate test without injected faults checks the outcome alone.

The new test needs both ways of copying, so it needs the override that makes the "copy" entry answer function_not_supported with done set to 0. Today that override is a lambda written inside the fault loop, with its CopyCall signature as a local alias. Repeating it would leave two definitions of "no in-kernel copy" that could drift apart. I move the alias to namespace scope and wrap the guard in a small struct, NoKernelCopy, whose only member is the ScopedFileCall.

ScopedFileCall can be neither copied nor assigned, and guards must end in the reverse order of their start. Holding NoKernelCopy in a std::optional and calling emplace() builds it in place, just as the present code builds the guard directly. In the fault loop the optional stays where it is, ahead of FileFaults, so FileFaults is still destroyed first and the nesting rule holds. The struct has a default member initializer, so emplace() needs no arguments.

The source contents also deserve sharing. The present loop fills each byte with i * 7 + i / 1000, and the division matters. The first term alone repeats every 256 bytes, so byte 0 and byte 1,048,576 would both be 0, and a second buffer written from the wrong place could look right. With i / 1000 added, byte 1,048,576 becomes 1048 modulo 256, which is 24. I keep that formula unchanged in mixedBytes and let the tests ask for the length they want.

As a concrete example, take a 1,048,577-byte source copied through the buffer over 3000 bytes of 'o'. Under the present tests this input never occurs. Under the new one, the result must carry no error, replaced must be true, and the target must equal the source, including its last byte of 24. The folder must list MAP.IMG alone, so a leftover partial file fails the test as well.

For the empty source over the same 3000 bytes, the expected target is an empty vector. That matters more than it looks: an implementation that opened the target and wrote the new bytes without shortening it would leave all 3000 old bytes there. The documented contract is replacement by rename, so the old length must not survive. With no old file, the same input must create an empty MAP.IMG rather than leave the folder empty.

The second gap is the read-only target. replaceWithCopy takes a ReadOnlyTarget argument that defaults to Refuse, and its contract says that a read-only target is refused unless the caller says the user agreed. A mistake in passing that argument on would either block a replacement the user accepted or overwrite a file the user protected. The second outcome is the worse one, because it costs data without a question.

I test both answers on one target. It holds 3000 bytes of 'o' and gets owner_read as its only permission. The default call must give permission_denied, leave replaced false, keep the old bytes and leave no second name in the folder. The call with ReadOnlyTarget::Replace must then succeed with the 5000-byte source in place. Using the same file for both also shows that a refusal does not stand in the way of a later, agreed replacement.

The permissions after an agreed replacement are worth a check too. The contract in durable_replace.h is that the new file keeps the old one's mode, so consent to one replacement does not turn a protected file into a writable one. I read the permissions back after setting them and compare against that value instead of against owner_read directly. A platform that represents read-only differently is then compared with its own representation.

The last gap is small and lies in the fault loop itself. When a copy fails before the rename and an old file exists, the test checks that replaced is false. When there was no old file, it checks just that the target does not exist. A caller who uses the flag to choose a message would be misled by true in either case, so the branch for a new file gets the same EXPECT_FALSE(replaced). The absence of the target already shows that no rename took place there.

I leave the progress callback alone. Its contract says that it hears the bytes copied "now and then", which does not promise a call for any particular size, so a cancellation test at these edge sizes would rest on a guess about frequency. Everything I do assert follows from the documented contracts of the copy and of the durable replacement beneath it. The opening comment of the test gains a sentence on the new cases, since it otherwise describes the fault loop alone.

@@ -1,6 +1,8 @@
 // A copy takes the place of a file only once it is whole: every file call of
 // the copy fails in turn, and the run either succeeds or leaves the old file
-// whole and no temporary file behind.
+// whole and no temporary file behind. A source of an edge size, the empty one
+// too, is copied whole, and a read-only file is replaced only when the user
+// agreed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +57,34 @@
     return names;
 }
 
+// `count` bytes in a mixed pattern, so that a byte written at the wrong offset differs.
+Bytes mixedBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 1000);
+    return bytes;
+}
+
+using CopyCall = std::error_code(std::FILE*, int64_t, std::FILE*, int64_t, uint64_t, uint64_t&);
+
+// While it lives there is no in-kernel copy, so the buffer carries every byte.
+struct NoKernelCopy {
+    ScopedFileCall<CopyCall> call{"copy", [](std::FILE*, int64_t, std::FILE*, int64_t, uint64_t, uint64_t& done) {
+                                      done = 0;
+                                      return std::make_error_code(std::errc::function_not_supported);
+                                  }};
+};
+
 // For each way of copying, each error and each case of an existing target, the run fails call 1,
 // then call 2, and so on; the loop ends at the first run in which no call was failed.
 TEST(ReplaceWithCopy, EveryFailingCallKeepsTheOldFile)
 {
     // More than one buffer's worth, so the copy through the buffer loops.
-    Bytes source(1'300'000);
     // 1,300,000 bytes is more than the 1,048,576-byte buffer, so the buffer loop runs at least
-    // twice. The mixed pattern makes a byte written at the wrong offset differ.
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<char>(i * 7 + i / 1000);
+    // twice.
+    const Bytes source = mixedBytes(1'300'000);
     const Bytes old(3000, 'o');
-    using CopyCall = std::error_code(std::FILE*, int64_t, std::FILE*, int64_t, uint64_t, uint64_t&);
     for (const bool inKernel : {true, false}) {
         for (const std::errc error : {std::errc::io_error, std::errc::no_space_on_device, std::errc::interrupted}) {
             for (const bool oldFile : {true, false}) {
@@ -83,13 +101,9 @@
                     writeBytes(from, source);
                     if (oldFile)
                         writeBytes(to, old);
-                    // Without an in-kernel copy the buffer carries every byte.
-                    std::optional<ScopedFileCall<CopyCall>> noCopy;
+                    std::optional<NoKernelCopy> noCopy;
                     if (!inKernel)
-                        noCopy.emplace("copy", [](std::FILE*, int64_t, std::FILE*, int64_t, uint64_t, uint64_t& done) {
-                            done = 0;
-                            return std::make_error_code(std::errc::function_not_supported);
-                        });
+                        noCopy.emplace();
                     FileFaults faults(n, error);
                     bool replaced = false;
                     const std::error_code result = replaceWithCopy(from.string(), to.string(), &replaced);
@@ -130,6 +144,7 @@
                             EXPECT_FALSE(replaced);
                             EXPECT_EQ(readBytes(to), old);
                         } else {
+                            EXPECT_FALSE(replaced);
                             EXPECT_FALSE(fs::exists(to));
                         }
                     }
@@ -153,6 +168,66 @@
     }
 }
 
+// The lengths at which a copy loop goes wrong most easily: nothing to copy, a single byte, and one
+// buffer with a byte less, exactly full and with a byte more.
+TEST(ReplaceWithCopy, ASourceOfAnEdgeSizeIsCopiedWhole)
+{
+    const size_t buffer = 1'048'576;
+    for (const bool inKernel : {true, false}) {
+        for (const size_t size : {size_t{0}, size_t{1}, buffer - 1, buffer, buffer + 1}) {
+            for (const bool oldFile : {true, false}) {
+                SCOPED_TRACE(std::string(inKernel ? "in the kernel" : "through the buffer") + ", " +
+                             std::to_string(size) + " bytes" + (oldFile ? ", over a file" : ", a new file"));
+                Scratch scratch;
+                fs::create_directories(scratch.path / "card");
+                const fs::path from = scratch.path / "MAP.IMG";
+                const fs::path to = scratch.path / "card" / "MAP.IMG";
+                const Bytes source = mixedBytes(size);
+                writeBytes(from, source);
+                if (oldFile)
+                    writeBytes(to, Bytes(3000, 'o'));
+                std::optional<NoKernelCopy> noCopy;
+                if (!inKernel)
+                    noCopy.emplace();
+                bool replaced = false;
+                const std::error_code result = replaceWithCopy(from.string(), to.string(), &replaced);
+                EXPECT_FALSE(result) << result.message();
+                EXPECT_TRUE(replaced);
+                EXPECT_EQ(readBytes(to), source);
+                EXPECT_EQ(namesIn(scratch.path / "card"), std::vector<std::string>{"MAP.IMG"});
+            }
+        }
+    }
+}
+
+// A file the user made read-only gives way only when the user agreed, and its copy is read-only too.
+TEST(ReplaceWithCopy, AReadOnlyFileIsReplacedOnlyWhenAgreed)
+{
+    Scratch scratch;
+    fs::create_directories(scratch.path / "card");
+    const fs::path from = scratch.path / "MAP.IMG";
+    const fs::path to = scratch.path / "card" / "MAP.IMG";
+    const Bytes source = mixedBytes(5000);
+    const Bytes old(3000, 'o');
+    writeBytes(from, source);
+    writeBytes(to, old);
+    fs::permissions(to, fs::perms::owner_read);
+    const fs::perms readOnly = fs::status(to).permissions();
+
+    bool replaced = false;
+    EXPECT_EQ(replaceWithCopy(from.string(), to.string(), &replaced), std::errc::permission_denied);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readBytes(to), old);
+    EXPECT_EQ(namesIn(scratch.path / "card"), std::vector<std::string>{"MAP.IMG"});
+
+    const std::error_code result =
+        replaceWithCopy(from.string(), to.string(), &replaced, {}, ReadOnlyTarget::Replace);
+    EXPECT_FALSE(result) << result.message();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(readBytes(to), source);
+    EXPECT_EQ(fs::status(to).permissions(), readOnly);
+}
+
 // Opening the source fails before replaceDurably starts, so no partial file is created and the old
 // target is left as it was.
 TEST(ReplaceWithCopy, AMissingSourceTouchesNothing)
